With voice leading on, a chord that follows a rest should be led from the chord that sounded before the rest. Today it is led from whatever was voiced last, because the lookup only considers the slot directly before. If a setting changes while that chord sounds, it can be led from its own earlier voicing or from a later chord. Please make voice leading carry across rests, including a rest at the end of the chain. Where the preceding chord has been voiced more than once, its latest voicing should count. Chords without voice leading must stay as they are.

The voice leading in chordNotes needs to know which chord came before. At present it computes previousKey, which is either the slot just before this one or, for slot 0, the last slot of the pass before. It then scans state.entries for that key. If no entry matches, previous stays at &state.lastFirstStage, the first stage that was computed most recently.

That fallback is what serves a chord after a rest. The theory headers say that a rest is silence for the slot's length and that chordAt leaves the rest test to its callers. The pass that calls chordNotes therefore probably never voices a rest slot. In that case the key of a rest never appears in the cache, and every chord after a rest is led from lastFirstStage.

In plain forward playing this gives the right answer by luck, since the chord computed last is the one before the rest. It stops being right as soon as something is voiced out of order. Entries are matched by a hash of the settings as well as by key, so a changed setting makes the current chord miss the cache and be voiced again in the middle of its slot. Steps may also anticipate the next chord, which probably means that a later slot can be voiced before the current one is asked for again.

Take a four-slot chain in pass 0 where slot 1 is a rest. Slot 0 is voiced under key 0 and slot 2 under key 2, and then the upper chord limit changes while slot 2 sounds. Slot 2 is voiced again, and previousKey is 1, which no entry holds. So previous is lastFirstStage, which is the earlier voicing of slot 2 itself. The chord is led from itself, and slot 0 plays no part, although its first stage is still in the cache under key 0.

The remedy is to step back past rest slots until one that sounds is found, and to look up that key. In the example the search leaves slot 1, stops at slot 0 and finds key 0, so the second voicing of slot 2 is led from slot 0 as the first one was. The step back has to wrap as the present code does. With slot 3 as the rest in a four-slot chain, slot 0 of pass 1 looks for key 3 today; it should look for key 2, which is slot 2 of pass 0.

A second weakness sits in the same lookup. The loop has no break, so when several entries share the key, the one with the highest index wins. The cache is a ring in which the next voicing goes to entry inserted % 6, so a higher index does not mean a newer voicing. If a slot is the sixth insertion and is voiced again as the seventh after a settings change, its entries lie at index 5 and index 0. The present loop returns index 5, the older one.

This matters for the same goal, because finding the right slot is of little use if its outdated voicing is taken. I therefore search from the newest insertion backwards and stop at the first match, which returns index 0 in that case. I visit all six entries whatever the insertion count is. Entries that were never filled, or that clearCache has emptied, carry noKey, and that value never equals a real key.

I considered keeping a separate record of the last chord that sounded, but that needs a new member in GeneratorState. It would also share the flaw of lastFirstStage, since it would follow the order of computation and not the order of the chain. Another option is to store entries for rests that copy the chord before them. That would use up places in a cache of only six and would put voicings there that nobody plays. The chain already says which slots rest, so reading it is the simpler way.

The fallback to lastFirstStage has to stay. When the nearest sounding slot is no longer cached, or has not been voiced yet, I do not go further back to an older chord, because the last first stage is what voice leading goes on from today. After clearCache all keys are gone and lastFirstStage.count is 0, so the next chord is still built close with the slot's inversion, as the state's own comment promises.

The search needs a bound, since a chain may consist of rests alone. It takes at most chain.count steps, which ends at the same slot in the pass before, and such a key normally has no entry. The slot index is clamped before it is used to read the array, as chordNotes already does for the slot it voices. Everything remains noexcept and free of allocation, which the audio thread requires.

The key formula is now needed in two places, so I give it one definition, with a compile-time check that a pass has room for every slot of a chain. The values do not change: pass 2 slot 3 is still 131. The lookup is used only by the voice-leading branch, so I move it there, and closeVoicing keeps exactly the arguments it has. The first stage must still be built in a local, because the voicing it is led from may lie in the entry that is about to be overwritten. The comment that says so refers to previous and has to be reworded.

Tests should pin the rest in the middle of the chain, with slot 2 voiced again after a range change and compared with voiceLeadVoicing called on the first stage of slot 0. They should also cover the rest in the last slot, with the wrap into the next pass, and a slot held twice across the ring's end, where the newer entry must win. A chain without rests, voiced once in order, should give the same notes as before, and so should any chain with voiceLead off.

@@ -3,7 +3,8 @@
  * sounding or built close, is shaped by the chosen voicing and lowered beneath the melody where
  * one is given. Both stages are kept in the state's ring of entries, found again by pass, slot and
  * a hash of the settings. The next chord is led from the stored first stage, so shaping and
- * lowering do not feed back into the voice leading.
+ * lowering do not feed back into the voice leading. Rests are passed over: a chord after a rest is
+ * led from the nearest chord before it, in the latest voicing that chord was given.
  */
 #include "ChordNotes.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+    constexpr int keysPerPass = 64;
+    static_assert (theory::Progression::capacity <= keysPerPass, "two soundings would share a key");
+
+    // Pass 2 slot 3 gives 131.
+    constexpr std::int64_t soundingKey (std::int64_t pass, int slot) noexcept
+    {
+        return pass * keysPerPass + slot;
+    }
+
     // Degree 2 with type 3 gives 19, chromatic root 2 with quality 3 gives 1067; the added 1000
     // keeps the two kinds apart.
     int chordIdentity (const theory::Slot& slot) noexcept
@@ -29,6 +39,51 @@
              + 13u * ((U) context.chordLo * 17161u + (U) context.chordHi * 131u + (U) context.bassLo)
              + (U) context.voicing * 104729u + (U) context.mode * 16u + (U) chordIdentity (slot) * 32768u
              + (U) slot.inversion * 4096u + (U) context.key * 256u + melody + 7919u;
+    }
+
+    /** The key of the nearest earlier slot that is not a rest. When the whole chain rests, the search
+        ends at the span's own slot in the pass before. */
+    std::int64_t precedingKey (const theory::Progression& chain, const SlotSpan& span) noexcept
+    {
+        auto pass = span.pass;
+        auto slot = span.slot;
+
+        for (int steps = 0; steps < chain.count; ++steps)
+        {
+            // The first slot follows the last slot of the pass before: in a four-slot chain without
+            // rests, pass 2 slot 0 looks for 1 * 64 + 3 = 67.
+            if (--slot < 0)
+            {
+                slot = chain.count - 1;
+                --pass;
+            }
+
+            if (! chain.slots[(size_t) juce::jlimit (0, theory::Progression::capacity - 1, slot)].rest)
+                break;
+        }
+
+        return soundingKey (pass, slot);
+    }
+
+    /** The first stage that voice leading starts from: the latest one of the preceding chord, or the one
+        computed last when that chord is not cached. */
+    const ChordVoicing& precedingFirstStage (const GeneratorState& state, const theory::Progression& chain,
+                                             const SlotSpan& span) noexcept
+    {
+        const auto key = precedingKey (chain, span);
+
+        // Newest first, since a slot voiced again after a change of settings has several entries. With
+        // seven insertions the order is 0, 5, 4, 3, 2, 1.
+        for (int age = 1; age <= GeneratorState::numEntries; ++age)
+        {
+            const auto position = state.inserted + (std::uint64_t) (GeneratorState::numEntries - age);
+            const auto& entry = state.entries[(size_t) (position % GeneratorState::numEntries)];
+
+            if (entry.key == key)
+                return entry.firstStage;
+        }
+
+        return state.lastFirstStage;
     }
 
     /** Keeps the voicing under the lowest melody note that sounds over the span. */
@@ -97,29 +152,21 @@
 {
     const auto& chain = *context.chain;
     const auto& slot = chain.slots[(size_t) juce::jlimit (0, theory::Progression::capacity - 1, span.slot)];
-    const auto key = span.pass * 64 + span.slot;
+    const auto key = soundingKey (span.pass, span.slot);
     const auto hash = voicingHash (context, slot);
 
     for (const auto& entry : state.entries)
         if (entry.key == key && entry.hash == hash)
             return entry.voicing;
 
-    // The first slot follows the last slot of the pass before: in a four-slot chain, pass 2 slot 0
-    // looks for 1 * 64 + 3 = 67.
-    const auto previousKey = span.slot == 0 ? (span.pass - 1) * 64 + (chain.count - 1) : key - 1;
-    const ChordVoicing* previous = &state.lastFirstStage;
-
-    for (const auto& entry : state.entries)
-        if (entry.key == previousKey)
-            previous = &entry.firstStage;
-
     const auto chord = chain.chordAt (span.slot, context.key, context.mode);
     const auto range = context.voicingRange();
 
-    // Built in a local because previous may point into the very entry that is overwritten below.
+    // Built in a local because the voicing it is led from may lie in the very entry that is
+    // overwritten below.
     ChordVoicing firstStage;
     if (context.voiceLead)
-        voiceLeadVoicing (firstStage, chord, *previous, range, slot.inversion);
+        voiceLeadVoicing (firstStage, chord, precedingFirstStage (state, chain, span), range, slot.inversion);
     else
         closeVoicing (firstStage, chord, slot.inversion, range);
 
